Recolouring with a matrix that actually changes colours is tested for ARGB 8888, DXT and luminance images. The uncompressed colour formats RGB 565, RGB 555, ARGB 1555, ARGB 4444, RGB 888 and XRGB 8888 are only put through the identity. An adjuster that ignored the matrix for them, or mixed up their red and blue fields, would still pass. Please cover these six formats with the red and blue exchange, using every value of the 16-bit ones, and check an RGB 565 image with two mip levels as well. The adjuster itself stays as it is.

The comment on IdentityKeepsEveryPlainValue says what that test proves: the 8- and 16-bit plain formats survive the identity, because widening and narrowing give back every 4-, 5- and 6-bit field. That is a useful property, but it is a weak check of recolouring. A path that returned its input untouched would satisfy it, and so would one that read red as blue and wrote it back the same way. For the uncompressed colour formats other than ARGB 8888, the identity is the only matrix this test file applies.

The red and blue exchange is the right matrix to add, and kSwapRedBlue is already there. Its coefficients are 0 and 1, so it needs no assumption about how a fractional result is rounded when it is narrowed to 5 or 6 bits. A brightness or scale matrix would force me to state rounding rules that imgxform.h does not give for packed pixels. With the exchange, each field is widened, moved and narrowed. Since red and blue have the same width in all four 16-bit formats, the round trip that the identity test relies on also fixes the exchanged result exactly.

The expected value of a packed pixel has to come from somewhere other than the adjuster. I take it from ImgFmtGetMasks, which gives the blue, green, red and alpha masks of a format. A small helper, SwapRedBlueFields, computes the distance between the lowest bits of the red and blue masks with std::countr_zero and moves the two fields by that distance. Every other bit stays, which covers green and alpha; imgxform.h says that alpha never takes part. The alternative is a table of hand-written shifts per format, but that repeats layout knowledge the library already publishes. The helper needs the bit header.

Take 0xF800 in RGB 565, which is full red. Under the identity the expected result is 0xF800 again, so nothing shows whether the matrix was used. Under the exchange the helper finds a shift of 11 and expects 0x001F, full blue. In RGB 555 the shift is 10, so 0x7C00 must become 0x001F. An adjuster that left either pixel alone passes an identity check and fails this one.

The 16-bit loop tries every value, because 65536 pixels are cheap and no field combination is then left to chance. RGB 555 is the exception: its bit 15 belongs to no channel and is written as 0, so I stop at 32768 values there. Otherwise the helper would keep a bit that the adjuster clears. The loop uses ASSERT_EQ and prints the format and value, so a broken path stops at its first wrong pixel and does not print thousands of failures.

RGB 888 and XRGB 8888 are too large to enumerate, so they get random bytes from a fixed seed. There the exchange is simply bytes 0 and 2 of each pixel trading places while byte 1 stays. I use a level of 61 by 5 pixels, because its 305 pixels are an odd count and therefore also reach any remainder that a loop handling several pixels at once would leave. The fourth byte of XRGB 8888 is not a colour channel, so I make no claim about it in this test.

The Levels test passes two ARGB 8888 levels, so it only shows that the walk from level to level works with 4-byte pixels. I add an RGB 565 image of 2 by 1 pixels with a second level of one pixel. The bytes 00 F8 E0 07 must become 1F 00 E0 07, and the second level's 1F 00 must become 00 F8. These numbers are written by hand, so they also guard against a mistake in the mask-based helper.

All of this probably holds for the adjuster as it stands, since it follows from the documented matrix meaning and the field round trip. Only test code changes, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,6 +36,15 @@
   ImgBlt(dest, nullptr, GR_FORMAT_ARGB8888, nullptr, source, nullptr, format, nullptr, dims, 1, 0,
          nullptr);
   return out;
+}
+
+// What kSwapRedBlue makes of one packed pixel of a format whose blue and red
+// fields are equally wide, blue the lower one.
+uint32_t SwapRedBlueFields(uint32_t format, uint32_t value) {
+  const ImgMasks masks = ImgFmtGetMasks(format);
+  const int shift = std::countr_zero(masks.red) - std::countr_zero(masks.blue);
+  return (value & ~(masks.blue | masks.red)) | (value & masks.blue) << shift |
+         (value & masks.red) >> shift;
 }
 
 // Every value of the 8- and 16-bit plain formats survives the identity
@@ -66,6 +76,31 @@
     const Bytes before = level;
     Apply1(level, format, {64, 64}, Identity());
     EXPECT_EQ(level, before) << format;
+  }
+}
+
+// The exchange of red and blue moves whole fields, so it is exact in the plain
+// colour formats too; green and alpha stay.
+TEST(ImgAdj, SwapMovesPlainFields) {
+  for (uint32_t format :
+       {GR_FORMAT_ARGB4444, GR_FORMAT_ARGB1555, GR_FORMAT_RGB565, GR_FORMAT_RGB555}) {
+    const uint32_t count = format == GR_FORMAT_RGB555 ? 32768 : 65536;  // bit 15 is written 0
+    Bytes level(size_t(count) * 2);
+    for (uint32_t v = 0; v < count; ++v) StoreU16(&level[size_t(v) * 2], uint16_t(v));
+    Apply1(level, format, {count, 1}, kSwapRedBlue);
+    for (uint32_t v = 0; v < count; ++v)
+      ASSERT_EQ(LoadU16(&level[size_t(v) * 2]), SwapRedBlueFields(format, v)) << format << " " << v;
+  }
+  std::mt19937 rng(8);
+  const ImgDims dims = {61, 5};  // an odd number of pixels
+  for (uint32_t format : {GR_FORMAT_RGB888, GR_FORMAT_XRGB8888}) {
+    Bytes level(ImgCalcFormatLevelSize(format, dims, 0));
+    for (uint8_t& b : level) b = uint8_t(rng());
+    const Bytes before = level;
+    Apply1(level, format, dims, kSwapRedBlue);
+    for (size_t off = 0; off < level.size(); off += ImgFmtGetBlockBytes(format))
+      for (unsigned k = 0; k < 3; ++k)
+        ASSERT_EQ(level[off + k], before[off + 2 - k]) << format << " " << off << " " << k;
   }
 }
 
@@ -238,6 +273,12 @@
   ImgAdjApply(levels, GR_FORMAT_ARGB8888, {2, 1}, 2, &m);
   EXPECT_EQ(a, (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
   EXPECT_EQ(b, (Bytes{3, 2, 1, 4}));
+  // Two-byte pixels: red and green, then blue in the level below.
+  Bytes c = {0x00, 0xF8, 0xE0, 0x07}, d = {0x1F, 0x00};
+  void* const levels565[2] = {c.data(), d.data()};
+  ImgAdjApply(levels565, GR_FORMAT_RGB565, {2, 1}, 2, &m);
+  EXPECT_EQ(c, (Bytes{0x1F, 0x00, 0xE0, 0x07}));
+  EXPECT_EQ(d, (Bytes{0x00, 0xF8}));
 }
 
 TEST(ImgAdjDeathTest, FormatsWithoutColourAssert) {
